The icon code says the same things several times over. The cluster spells out each ball's centre and colour once for the ball and again for its mark. The output name is put together separately for the PNG, the raw pixels and the BMP, and the BMP's name has to be changed by hand whenever its size changes. After a failed step, the loops still go on making canvases and reading pixels that are no longer needed. Please state each of these facts once and stop at the first failure. The files written, their names, their pixels and the returned result must stay as they are.

PaintIcon has two layouts. Below size 48 it draws one ball with its mark, and from 48 upwards it draws a cluster of three. Each ball takes two calls, one to PaintBall and one to PaintMark, and both repeat the same centre, radius and colour index. In the cluster the two calls for a ball stand three lines apart, because all marks have to be painted after all balls. Moving one ball therefore means changing the same pair of fractions in two places, and forgetting one leaves a mark beside its ball.

The colour index has the same weakness, only more so. The ball at the top of the cluster uses index 3 in PaintBall, and then again in both BallMark[3] and BallColour[3] in PaintMark. The palette pairs each colour with its mark by index, so these three numbers are really one fact. I want a ball of the icon to be one record with a centre and one index, from which both calls take their arguments.

The painting order is the part I must not lose. The balls overlap, since their centres are less than two radii apart, so painting each ball together with its mark in a single loop could let a later ball cover an earlier mark. PaintBalls therefore goes over the list twice, first for the balls and then for the marks. The comment that explains this order moves to that function, where the order is now decided, while the remark about radius and distance stays with the cluster.

The single small ball fits the same function as a list of one. Its centre is written today as s / 2 and becomes s * 0.5. Those two are identical in double arithmetic, because halving is exact either way. At size 32 the present lines give a centre of 16 and a radius of 15.5 with index 4, and the new lines give the same. The radius stays an argument of its own, because s / 2 - 0.5 is not a fixed fraction of the size and would not fit into a record that holds fractions.

For the cluster, size 128 gives a radius of 32, and the top ball is centred at 128 * 0.5 = 64 across and 128 * 0.27 = 34.56 down. The new lines multiply the same size by the same double constants, so the arguments that reach PaintBall and PaintMark are equal, and so is the order of the six calls. That is why I keep the centres as fractions and multiply at the call, and do not regroup the arithmetic in some way that might round differently.

The output names are the second repetition. PaintPng builds the path from outDir, "/icons/plinket-", the size and ".png", and WriteIcons builds it again with ".rgba". The BMP goes to the fixed name plinket-32.bmp, with a comment warning that the name has to change along with BmpIconSize. A comment that asks people to keep two lines in step is a good sign that one of them should be derived. IconPath takes the folder, the size and the extension, and all three writers use it. With BmpIconSize at 32 the BMP is still called icons/plinket-32.bmp, and the warning can go.

These names matter outside this code, because the game reads icons/plinket-<size>.rgba for each of its window sizes. For size 48 and the extension rgba, IconPath yields outDir followed by /icons/plinket-48.rgba, exactly the string that is concatenated today. The dot is added by IconPath, so the calls pass just png, rgba or bmp.

The third awkwardness is the running ok flag. Every step is written as ok = ok && something, which does stop further files from being written, but the loops themselves carry on. Suppose that writing the raw pixels at size 48 fails. Today the loop still reaches 128 and 256 and makes a canvas for each. PaintPng is skipped there by the short circuit, and Rgba is nevertheless called on a canvas that nobody has painted. The result is thrown away, and a reader has to work through the && chain to be sure of that.

Returning false at the first failure says the same thing directly. In that example, nothing after the failed write at 48 runs, and WriteIcons gives false as before. A failure of create_directories behaves alike: today it makes ok false from the start and no file is written, and now the function returns straight away. The program's main only tests whether WriteIcons returned false, so it sees the same answer in either form.

I considered keeping the flag and only breaking out of the loops, but the second loop would then still need a check of its own, so that would save little. Instead the steps for one window icon move into WriteWindowIcon: canvas, PNG, raw pixels and, at BmpIconSize, the BMP. Its last line returns true for other sizes and the result of the BMP write for that size. WriteIcons is then left with the folder and two short loops. The desktop-only loop keeps its own canvas, since it needs nothing beyond PaintPng.

The comment at the top of the source describes who makes the canvas and what happens on failure, so it has to follow. It currently says that WriteIcons makes one canvas per size, which would no longer be true for window icons. The new wording names WriteWindowIcon and says that the first failed step makes WriteIcons return false. No signature that other code relies on changes, and no new include is needed, because the vector and string types are already in use here.

A test should pin down the output and not the structure. Generating the icons before and after and comparing the files byte for byte covers the painting at both layouts, the raw copies and the BMP, and the set of names shows that plinket-32.bmp is the only BMP. For the failure path, pointing the output folder at a place where icons cannot be created should give false and leave no files. It is also worth comparing sizes 32 and 48 by eye, as they lie on either side of the switch from one ball to three.

@@ -1,8 +1,8 @@
 /*
- * Paints the program's icon at a range of sizes and writes it below the output folder. WriteIcons
- * makes one canvas per size, and PaintPng paints it and saves the PNG. For window icons the same
- * canvas is then read back through Rgba, whose bytes go out raw and, at one size, also through
- * Bmp. A failed step turns the result false and stops further files from being written.
+ * Paints the program's icon at a range of sizes and writes it below the output folder. PaintPng
+ * paints a canvas and saves the PNG. For window icons WriteWindowIcon then reads the same canvas
+ * back through Rgba, whose bytes go out raw and, at one size, also through Bmp. The first failed
+ * step makes WriteIcons return false, and no further files are written.
  */
 #include "icons.h"
 
@@ -15,26 +15,33 @@
 
 namespace {
 
+// The one window icon size that is also written as a BMP.
 constexpr int BmpIconSize = 32;
+
+// One ball of the icon: its centre in fractions of the icon's size, and its index into both
+// BallColour and BallMark.
+struct IconBall {
+  double x, y;
+  int ball;
+};
+
+// Paints balls of radius r, with their marks, on an icon of size s. The balls may overlap, so all
+// marks come after all balls; otherwise a later ball could cover an earlier mark.
+void PaintBalls(cairo_t* cr, double s, double r, const std::vector<IconBall>& balls) {
+  for (const IconBall& b : balls) PaintBall(cr, s * b.x, s * b.y, r, BallColour[b.ball]);
+  for (const IconBall& b : balls) PaintMark(cr, s * b.x, s * b.y, r, BallMark[b.ball], BallColour[b.ball]);
+}
 
 // Small sizes show one ball; larger ones a cluster of three, as on the board.
 void PaintIcon(cairo_t* cr, int size) {
   const double s = size;
   if (size < 48) {
-    PaintBall(cr, s / 2, s / 2, s / 2 - 0.5, BallColour[4]);
-    PaintMark(cr, s / 2, s / 2, s / 2 - 0.5, BallMark[4], BallColour[4]);
+    PaintBalls(cr, s, s / 2 - 0.5, {{0.5, 0.5, 4}});
     return;
   }
   // At size 64 the radius is 16. The balls overlap slightly, their centres being less than two
-  // radii apart, so all marks come after all balls; otherwise a later ball could cover an earlier
-  // mark.
-  const double r = s * 0.25;
-  PaintBall(cr, s * 0.5, s * 0.27, r, BallColour[3]);
-  PaintBall(cr, s * 0.27, s * 0.7, r, BallColour[0]);
-  PaintBall(cr, s * 0.73, s * 0.7, r, BallColour[4]);
-  PaintMark(cr, s * 0.5, s * 0.27, r, BallMark[3], BallColour[3]);
-  PaintMark(cr, s * 0.27, s * 0.7, r, BallMark[0], BallColour[0]);
-  PaintMark(cr, s * 0.73, s * 0.7, r, BallMark[4], BallColour[4]);
+  // radii apart.
+  PaintBalls(cr, s, s * 0.25, {{0.5, 0.27, 3}, {0.27, 0.7, 0}, {0.73, 0.7, 4}});
 }
 
 // Straight (not premultiplied) RGBA, top row first.
@@ -88,12 +95,26 @@
   return out;
 }
 
+// The file of the icon at that size: icons/plinket-<size>.<extension> under outDir.
+std::string IconPath(const std::string& outDir, int size, const char* extension) {
+  return outDir + "/icons/plinket-" + std::to_string(size) + "." + extension;
+}
+
 // Paints the icon on a size x size canvas and writes it as icons/plinket-<size>.png.
 bool PaintPng(Canvas& canvas, int size, const std::string& outDir) {
   // Leaves the painted canvas with the caller, which reads its pixels afterwards.
   PaintIcon(canvas.cr(), size);
-  const std::string path = outDir + "/icons/plinket-" + std::to_string(size) + ".png";
+  const std::string path = IconPath(outDir, size, "png");
   return cairo_surface_write_to_png(canvas.surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Writes one window icon: the PNG, the raw pixels and, at BmpIconSize, the BMP.
+bool WriteWindowIcon(int size, const std::string& outDir) {
+  Canvas canvas(size, size);
+  if (!PaintPng(canvas, size, outDir)) return false;
+  const std::vector<uint8_t> rgba = Rgba(canvas);
+  if (!WriteFileBytes(IconPath(outDir, size, "rgba"), rgba)) return false;
+  return size != BmpIconSize || WriteFileBytes(IconPath(outDir, size, "bmp"), Bmp(rgba, size));
 }
 
 }  // namespace
@@ -101,19 +122,13 @@
 bool WriteIcons(const std::string& outDir) {
   std::error_code ec;
   std::filesystem::create_directories(outDir + "/icons", ec);
-  bool ok = !ec;
-  for (int size : WindowIconSizes) {
-    Canvas canvas(size, size);
-    ok = ok && PaintPng(canvas, size, outDir);
-    const std::vector<uint8_t> rgba = Rgba(canvas);
-    ok = ok && WriteFileBytes(outDir + "/icons/plinket-" + std::to_string(size) + ".rgba", rgba);
-    // The name is spelled out, so it has to change along with BmpIconSize.
-    if (size == BmpIconSize) ok = ok && WriteFileBytes(outDir + "/icons/plinket-32.bmp", Bmp(rgba, size));
-  }
+  if (ec) return false;
+  for (int size : WindowIconSizes)
+    if (!WriteWindowIcon(size, outDir)) return false;
   // These sizes get a PNG and no raw pixels.
   for (int size : DesktopOnlyIconSizes) {
     Canvas canvas(size, size);
-    ok = ok && PaintPng(canvas, size, outDir);
+    if (!PaintPng(canvas, size, outDir)) return false;
   }
-  return ok;
+  return true;
 }
